The tests of the process-wide facts compare texts as they are handed over, but no test writes to a text or list afterwards. Strings share one block until one of them is written to, so a slip in the library could let a caller's write reach what it keeps, or the reverse, and no test would fail. Please cover this for the version texts, the application info, and the components' identifiers, names, versions and list. Also pin down that Kiv_GetCoreVarConst gives a plain value, unlike Kiv_GetCoreVar. The library itself stays as it is.

The property I want to pin down is ownership. The library keeps texts for the whole life of the process and passes them in and out as String objects. A String copy does not duplicate the characters: it shares a counted block, and the block is copied before the first write. Whether a caller's string and the library's string are really separate therefore shows only when one of them is written to after the handover.

The present checks stop before that point. The check on Kiv_GetPatchBuildVersionString compares a temporary with "7.20.00.5050" and drops it at once. The component checks read c_str() of a temporary in the same way. None of these lines keeps a returned text, changes it and asks the library again, so they say nothing about what such a change would do.

The input side has the same gap. A call such as registerComponent("sim", "Simulation", "2.1", false) builds its strings from literals, and they are gone when the call ends. If the register held on to characters that belong to the caller, a later write by the caller would be the clearest way to notice it, and nobody can write to a temporary that no longer exists. The new cases need named String variables that outlive the call.

Which write I use matters. Assign overwrites the block in place only when the string is the sole owner and the new length equals the old one and is above 0; otherwise it takes a new block. A replacement of equal length is therefore the most likely to expose an owner that was not counted. That is why the replacements match in length: "9.9" for "7.2", "host" for "user", "guest" for "admin" and "Production" for "Simulation". Appending takes another path, which may grow the text in place within its size class, so I use += as well, and toUpper where a visible change of every letter is handy.

For the version, one table serves all four text forms, since the question is the same for each. Take the longest form. Today its check reads "7.20.00.5050" once and passes, even if the caller were given the very characters that the library goes on reading. In the new test the caller assigns "9.99.99.9999", which also has 12 characters, and the next call must still give "7.20.00.5050". A second copy gets " beta" appended, and the function is asked once more.

A row holds a function pointer, the expected text and the replacement. Four written-out blocks would avoid the pointer, but they would repeat the same six statements and invite a mistake in one of them. The expected text is streamed with each failure, so the form that broke is named.

The application info needs both directions. On the way in, I set "user" to "admin" from two variables, turn those variables into "host" and "guest", and expect "user: admin". The same variables then go in as a second entry and are appended to, and the info has to read "host: guest\nuser: admin". This covers the key as well as the value. A key that changed inside a sorted container would be worse than a wrong value, because the order itself would no longer hold.

On the way out, a text from GetInfo has to be a snapshot. A crash report that was put together earlier should not change because somebody sets a value afterwards. I take the info, replace "admin" with "guest", and check that the earlier text still says "user: admin". Then I convert that text to upper case and check that a new call gives "user: guest".

The core variables are the deliberate exception, and the test there already shows it: a write through the reference from Kiv_GetCoreVar is seen by Kiv_GetCoreVarConst, and Kiv_SetCoreVar is seen through the reference. What those lines leave open is whether the Const form gives a value or a view of the variable. I bind its result with auto &&, which would stay a reference if the function returned one. The variable holds 0x7FFFFFFF at that moment. After it is set to 12, the earlier result must still be 0x7FFFFFFF, while a fresh call gives 12. A plain long would copy the result and make the check pass whatever the function returned.

For components, the first case registers "sim" from three variables, reassigns all of them and looks the component up again. The lookup has to find "Simulation" and "2.1", and the only listed identifier has to be "sim". Registering the same variables again then adds "doc" as a separate component, and it must leave "sim" alone.

The second component case writes to the name and version that a lookup returned. It also covers an identifier that nobody registered. Such a lookup gives the empty string, and all empty strings share one block that is never counted. Appending "Documents" to that result has to create a block of its own, so the next lookup must still have length 0. A mistake there would reach far beyond this register.

Overwriting deserves its own check, because it is the one operation that replaces a registered text. A name and a version fetched before the overwrite belong to the caller and must keep "Simulation" and "2.1", although the register now answers "Other" and "3.0". For the list, I change the first identifier and drop the last one in the caller's sequence, and the register must still list "doc" and "sim". Registering "web" afterwards must not make the sequence grow, since getComponents fills it only when called.

I considered checking block() instead, which String offers for tests of sharing. That would tie these tests to whether the library happens to share a block, which is an optimisation and may change. Comparing the texts after a write states what callers rely on and holds whether a block is shared or copied. I also leave writable() alone, because without makeUnique it writes into a shared block by design, and a failure would then be the test's own fault.

The new tests expect exact info texts and exact identifier lists, so each of them needs to start from an empty state. The check of many keys also compares the whole info text, so the tests probably run in a process of their own each; I still have to check that in the build. The comment at the top summarises what is covered, so it gains a sentence about copies. From the declarations and the copy-before-write rule I expect every new check to hold with the library as it stands.

@@ -4,7 +4,8 @@
  * text built from key/value pairs. They also cover an array of 235 core variables handed out by
  * reference and the register of components. The info text and the component list both come out in
  * byte order of their keys. A key or id given again replaces its value in place, but a component
- * is replaced only when overwriting is asked for.
+ * is replaced only when overwriting is asked for. Texts and lists cross the interface as copies:
+ * what a caller writes to its own does not reach the library's, nor the other way round.
  */
 #include "aappinfo.hpp"
 
@@ -33,6 +34,26 @@
   EXPECT_STREQ(Kiv_GetBuildVersionString().c_str(), "7.2_5050");
   EXPECT_STREQ(Kiv_GetPatchVersionString().c_str(), "7.20.00");
   EXPECT_STREQ(Kiv_GetPatchBuildVersionString().c_str(), "7.20.00.5050");
+}
+
+TEST(AppInfo, FormsOfTheVersionStayWhenACallerWritesToItsText) {
+  struct Row {
+    String (*get)();
+    char const * text;
+    char const * other;
+  };
+  // The other text is as long as the first, since only then may Assign write into the same block.
+  for (Row const & row : {Row{&Kiv_GetVersionString, "7.2", "9.9"},
+                          Row{&Kiv_GetBuildVersionString, "7.2_5050", "9.9_9999"},
+                          Row{&Kiv_GetPatchVersionString, "7.20.00", "9.99.99"},
+                          Row{&Kiv_GetPatchBuildVersionString, "7.20.00.5050", "9.99.99.9999"}}) {
+    String replaced = row.get();
+    replaced.Assign(row.other);
+    EXPECT_STREQ(row.get().c_str(), row.text) << row.text;
+    String extended = row.get();
+    extended += " beta";
+    EXPECT_STREQ(row.get().c_str(), row.text) << row.text;
+  }
 }
 
 TEST(ApplicationType, IsAToolkitUnlessTheProgramSaysOtherwise) {
@@ -107,6 +128,32 @@
   EXPECT_STREQ(KivApplicationInfo::GetInfo().c_str(), "key: with: two\nlines ");
 }
 
+TEST(ApplicationInfo, KeepsTheTextsItWasGiven) {
+  // Strings share a block until one of them is written to. What the caller writes to its own
+  // afterwards reaches neither the key nor the value.
+  String key("user");
+  String value("admin");
+  KivApplicationInfo::SetValue(key, value);
+  key.Assign("host");
+  value.Assign("guest");
+  EXPECT_STREQ(KivApplicationInfo::GetInfo().c_str(), "user: admin");
+  KivApplicationInfo::SetValue(key, value);
+  key += "name";
+  value += '!';
+  EXPECT_STREQ(KivApplicationInfo::GetInfo().c_str(), "host: guest\nuser: admin");
+}
+
+TEST(ApplicationInfo, GivesOutATextThatIsTheCallersOwn) {
+  KivApplicationInfo::SetValue("user", "admin");
+  String before = KivApplicationInfo::GetInfo();
+  // A text taken earlier does not follow later values, and writing to it changes no value.
+  KivApplicationInfo::SetValue("user", "guest");
+  EXPECT_STREQ(before.c_str(), "user: admin");
+  before.toUpper();
+  EXPECT_STREQ(before.c_str(), "USER: ADMIN");
+  EXPECT_STREQ(KivApplicationInfo::GetInfo().c_str(), "user: guest");
+}
+
 TEST(ApplicationInfo, HoldsManyKeys) {
   // The fixed seed makes the run repeatable. 20000 writes over at most 5000 keys force many
   // overwrites. std::map orders its keys by bytes, the same order GetInfo uses.
@@ -149,6 +196,11 @@
   Kiv_SetCoreVar(last, 0x7FFFFFFF);
   EXPECT_EQ(variable, 0x7FFFFFFF);
   EXPECT_EQ(&Kiv_GetCoreVar(last), &variable);
+  // Kiv_GetCoreVarConst gives the value alone. "auto &&" would stay a reference if it gave one.
+  auto && value = Kiv_GetCoreVarConst(last);
+  variable = 12;
+  EXPECT_EQ(value, 0x7FFFFFFF);
+  EXPECT_EQ(Kiv_GetCoreVarConst(last), 12);
 }
 
 namespace {
@@ -181,6 +233,36 @@
   EXPECT_STREQ(components().getVersionOfComponent("sim").c_str(), "2.1");
 }
 
+TEST(Components, KeepTheTextsTheyWereRegisteredWith) {
+  String id("sim");
+  String name("Simulation");
+  String version("2.1");
+  EXPECT_TRUE(components().registerComponent(id, name, version, false));
+  id.Assign("doc");
+  name.Assign("Production");
+  version.Assign("3.0");
+  EXPECT_EQ(identifiers(), std::vector<std::string>{"sim"});
+  // The same variables now describe another component.
+  EXPECT_TRUE(components().registerComponent(id, name, version, false));
+  EXPECT_STREQ(components().getNameOfComponent("doc").c_str(), "Production");
+  EXPECT_STREQ(components().getNameOfComponent("sim").c_str(), "Simulation");
+  EXPECT_STREQ(components().getVersionOfComponent("sim").c_str(), "2.1");
+}
+
+TEST(Components, GiveOutTextsThatTheCallerMayWriteTo) {
+  components().registerComponent("sim", "Simulation", "2.1", false);
+  String name = components().getNameOfComponent("sim");
+  name.toUpper();
+  String version = components().getVersionOfComponent("sim");
+  version += " beta";
+  EXPECT_STREQ(components().getNameOfComponent("sim").c_str(), "Simulation");
+  EXPECT_STREQ(components().getVersionOfComponent("sim").c_str(), "2.1");
+  // All empty strings share one block, which has to stay empty too.
+  String unknown = components().getNameOfComponent("doc");
+  unknown += "Documents";
+  EXPECT_EQ(components().getNameOfComponent("doc").Len(), 0);
+}
+
 TEST(Components, OfAnUnknownIdentifierHaveEmptyTexts) {
   components().registerComponent("sim", "Simulation", "2.1", false);
   // Lookups match the exact id only: case, prefixes and longer names do not match, and a failed
@@ -208,6 +290,30 @@
   // Overwrite on an id not yet known simply registers it and returns true.
   EXPECT_TRUE(components().registerComponent("sim", "Simulation", "2.1", true));
   EXPECT_STREQ(components().getNameOfComponent("sim").c_str(), "Simulation");
+}
+
+TEST(Components, LeaveTextsGivenOutBeforeAnOverwriteAsTheyWere) {
+  components().registerComponent("sim", "Simulation", "2.1", false);
+  String const name = components().getNameOfComponent("sim");
+  String const version = components().getVersionOfComponent("sim");
+  EXPECT_TRUE(components().registerComponent("sim", "Other", "3.0", true));
+  EXPECT_STREQ(name.c_str(), "Simulation");
+  EXPECT_STREQ(version.c_str(), "2.1");
+}
+
+TEST(Components, AreListedInASequenceThatIsTheCallersOwn) {
+  components().registerComponent("doc", "Documents", "1.0", false);
+  components().registerComponent("sim", "Simulation", "2.1", false);
+  ISequence<String> ids;
+  components().getComponents(ids);
+  ASSERT_EQ(ids.size(), 2u);
+  ids[0].Assign("DOC");
+  ids.pop_back();
+  EXPECT_EQ(identifiers(), (std::vector<std::string>{"doc", "sim"}));
+  // A component that comes later does not appear in a sequence filled before.
+  components().registerComponent("web", "Web", "1.0", false);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_STREQ(ids[0].c_str(), "DOC");
 }
 
 TEST(Components, AreListedInWhateverOrderManyOfThemCome) {
